When the gateway answers that it speaks another version, or that it already serves as many programs as it may, it ends the connection with that answer. Today the client only learns of the end from the later close, and error() then says merely that the relay closed the connection, so the user never sees the reason there. After such an answer is delivered, the client should treat the connection as lost at once, and error() should give the reason, including both version numbers for a mismatch. Other answers and other losses should behave as they do now.

Two answer statuses in the relay protocol are also goodbyes: with Status::WrongVersion and Status::Full the gateway closes the connection. The present loop in readAnswers makes no such distinction. It decodes the frame, emits answered and goes on to the next recv, whatever the status is. The end of the connection only shows up when recv returns 0, in this wake-up or in a later one.

By that time the reason is gone. The branch for size == 0 builds one fixed text, that the relay closed the connection, and passes it to drop. Whoever handles lost and shows error() therefore tells the user that the gateway hung up, although the client held the explanation one frame earlier. A version mismatch calls for an upgrade and a full gateway calls for waiting or closing another program, so the difference matters to the person reading the message.

There is a second effect in the gap between the two events. Until the close is read, the client still counts as open. A request sent in that gap goes to a connection that the gateway is abandoning: it either fails to be written or is written and never answered. If the client ends the connection as soon as the goodbye is delivered, the next send connects again, as the comment at the top of the file promises for a lost connection.

I could instead remember the reason and use it when recv returns 0. Because the close may arrive in a later wake-up, the reason would need a member in the class, and that means changing the header for a value that lives briefly. It would also leave the gap open. A local variable in readAnswers would work only when both events fall into the same wake-up, so the text would depend on timing. Calling drop right after the answer needs no stored state and gives the same result each time.

The order stays answered first, then lost. The receiver needs the answer with its id and status, and it should see it before it hears that the connection is gone. This is not a new sequence for receivers: today the loop can already read the answer and the end of the connection in one wake-up and emit both signals back to back. What changes is that lost now always follows directly when the connection is still the same one.

That last condition needs care, because a slot on answered may do anything with the client. It may delete it, close it, or close it and send again, which opens a new connection. Checking m_fd afterwards is not enough, since the system may hand out the same descriptor number again. I therefore take a QPointer to m_notifier before emitting. The notifier belongs to one connection and is deleted when that connection is closed, so the pointer becomes null in all three cases, and then the new code touches neither the client nor a fresh connection. It also prevents a second lost when a slot runs a nested event loop that already reads the close.

As an example, take the path /tmp/relay and a gateway that answers with Status::Full and then closes. Under the present lines, answered is emitted, and once recv returns 0, error() is "the gateway's relay at /tmp/relay closed the connection". Under the new lines, answered is emitted, lost follows without another recv, and error() is "the gateway's relay at /tmp/relay closed the connection: it serves as many programs as it may".

For a mismatch, take an answer with version 2 and Status::WrongVersion, while Relay::Version is 1. The present text is the same bare sentence as before. The new text ends in ": it speaks version 2 of the protocol, this program speaks version 1". The number for the gateway comes from the answer itself, because decodeAnswer returns an answer of another version with its version and status as sent. Both new texts begin with the sentence used for a plain close, so I put that sentence in one small function, and the size == 0 branch uses it with its wording unchanged.

I key the decision on the status alone. An answer such as Busy, NoAnswer or Stopped yields no reason, so the loop carries on to the next frame as it does now. Stopped is tempting to include, but the protocol does not say that the gateway closes the connection with it, and other answers may still follow. A failed recv and a frame that does not decode keep their own texts.

A test should use a local seqpacket listener that sends a Full answer and keeps its end open. It should expect one answered, then one lost, isOpen() false and the reason in error(). The same test with WrongVersion should check both numbers. Two further cases are worth pinning down: a slot on answered that closes and reopens the client must keep its new connection and see no lost, and a Busy answer must leave the connection open.

@@ -3,7 +3,9 @@
  * frame. open() connects once and hangs a QSocketNotifier on the descriptor. send() opens when
  * needed and writes one encoded request. readAnswers(), woken by the notifier, decodes the frames
  * and emits answered. A closed or garbled connection goes through drop(), which closes and emits
- * lost; the next send connects again.
+ * lost; the next send connects again. An answer with which the gateway ends the connection (it
+ * speaks another version, or it is full) goes through drop() too, right after it is emitted, so
+ * that error() gives the gateway's reason and not just the close that follows.
  */
 #include "platform/relayclient.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,27 @@
 namespace {
 // Answers taken per wake-up, so a chatty gateway cannot starve the event loop.
 constexpr int ReadBatch = 64;
+
+QString closedText(const QString &path)
+{
+    return QStringLiteral("the gateway's relay at %1 closed the connection").arg(path);
+}
+
+// Why the gateway ends the connection with this answer; nothing for an answer that leaves the
+// connection as it is.
+std::optional<QString> partingReason(const Relay::Answer &answer)
+{
+    switch (answer.status) {
+    case Relay::Status::WrongVersion:
+        // The answer carries the gateway's own version.
+        return QStringLiteral("it speaks version %1 of the protocol, this program speaks version %2")
+            .arg(QString::number(int(answer.version)), QString::number(int(Relay::Version)));
+    case Relay::Status::Full:
+        return QStringLiteral("it serves as many programs as it may");
+    default:
+        return std::nullopt;
+    }
+}
 
 QString systemError(int error)
 {
@@ -116,13 +140,22 @@
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (size <= 0)
-            return drop(size == 0 ? QStringLiteral("the gateway's relay at %1 closed the connection").arg(m_path)
+            return drop(size == 0 ? closedText(m_path)
                                   : QStringLiteral("the connection to the gateway's relay at %1 failed: %2")
                                         .arg(m_path, systemError(errno)));
         const std::optional<Relay::Answer> answer =
             size <= Relay::MaxFrameSize ? Relay::decodeAnswer(QByteArrayView(frame, size)) : std::nullopt;
         if (!answer)
             return drop(QStringLiteral("the gateway's relay at %1 sent something that is no answer").arg(m_path));
+        // The notifier lives exactly as long as the connection that this answer came on. So watched
+        // is null once a slot has closed that connection, even if it opened another or deleted
+        // this client.
+        const QPointer<QSocketNotifier> watched(m_notifier);
         Q_EMIT answered(*answer);
+        // Nothing follows a parting answer. Dropping now, not at the close, keeps the reason and
+        // lets the next send connect again.
+        const std::optional<QString> reason = partingReason(*answer);
+        if (reason && watched)
+            return drop(closedText(m_path) + QStringLiteral(": ") + *reason);
     }
 }
